Files dragged from the file manager onto the slot list are taken only when they land on a slot's pocket. Over the "Nothing here yet" text, or between two pockets, the list does not take them, although an empty timeline is where a first video is most naturally dropped. Files released there should come in as new videos, just as if chosen with Add Video, and the list should show that it will take them. The extract zone should go on refusing files. Files dragged out over a pocket near the list's edge should also not leave the list scrolling.

The slot list has two kinds of drop target of its own today, the pockets and the extract zone. The widget that holds them, m_listContent, is created as a plain QWidget, and the constructor lines around its creation give it a layout but never call setAcceptDrops on it. A QWidget does not accept drops by default, so files over the empty-state text, or in the 8 pixels of spacing between two pockets, find no target in the list.

The gap matters most when the timeline is empty. There are no pockets then, so the text that invites the user to add a video is most of what the list shows, and it cannot take the video. If the window around the list takes file drops itself, it may already catch some of these. That still has to be checked, but the list should not depend on it.

The operation I need already exists. MovieIntakeService::openVideos is documented for files that are dropped or chosen: one file onto an empty timeline becomes a slot, and anything else goes to the import planner. It takes the paths and a language, and the view already holds m_workLanguage for work that follows a drop of files. So the list only has to recognise the drag, answer Qt's events and pass the paths on.

I considered handling the drag events in the view's event filter, since a filter is probably installed on m_listContent already for layout requests. That would put four more event types into a function with another purpose, and the highlight would have no natural place to keep its state. A small QWidget subclass local to this file fits better. It mirrors SlotExtractZone, which paints itself lit and hands its drags to the list through a struct of callbacks. I call it FileDropColumn, and m_listContent can stay a QWidget pointer, so the header is untouched.

The column accepts an enter event only when localFiles finds at least one local path. For a drag that carries file:///media/take1.mov and a link to a web page, localFiles returns just "/media/take1.mov", and the column accepts. For a drag with only the web link it returns an empty list, and the event is ignored. Slot and version drags carry the identifier as plain text plus a type of our own, not URLs, so the column refuses them and they still have only the pockets and the zone as targets.

The extract zone needs care. When a widget ignores a QDragEnterEvent, QApplication offers the same event to its parent, with the position mapped to that parent. zoneDragEnter ignores files, so once the column accepts drops, a file held over the zone would be offered to the column and accepted there. That would turn a refusal into an import. isOwnGround prevents it by walking from childAt(position) up to the column and answering no if any widget on the way accepts drops itself. The empty-state label accepts none, so a file over the text still counts as over the column.

I prefer that walk to comparing the position with the zone's geometry. The rule is that a child which takes drops has already had its say, and that holds for the pockets as well as for the zone. It also keeps the column ignorant of what the list puts into it. A comment in zoneDragEnter records the connection, because nothing in that function hints that its refusal travels further.

The user has to see that the list will take the files. While m_isLit is true, the column draws a rounded outline in the accent colour. The layout keeps a margin of 2 pixels on each side, and a pen 1.5 wide on a rectangle inset by 1 stays inside that margin along the straight sides. The outline follows the whole column rather than its visible part, so in a scrolled list the side lines move with the content and need no special repainting. I leave the empty-state text as it is, since tests may compare it.

Moves over the column go to followDragPointer, as I want files held between two pockets near the edge to scroll the list as they do over a pocket. The column calls stopFollowingDragPointer through onEnd, both when the files leave and when they are dropped. A drop accepts the event as a copy, so the source keeps its files, and calls onDrop last. openVideos can change the timeline or ask for the planner, and by then the column has nothing left to do.

pocketDragLeave has a related weakness. It runs the delegate's dropExited and refreshes, but it does not stop the scrolling. A drag that began in this list is covered by endDrag, which runs when the drag is over. Files from outside have no such end. If they leave the window straight from a pocket at the edge, the timer goes on moving the list by 12 pixels every 50 ms, towards its end, with no drag over it.

As a concrete case, take a file held over a pocket within 24 pixels of the viewport's bottom and then pulled out of the window. Under the present lines the scroll value rises by up to 240 in the next second, until it reaches its maximum or something else stops the timer. With the new check, m_state.drag is empty for a foreign drag, stopFollowingDragPointer runs in the leave handler, and the list stays where it is.

I do not stop the scrolling there for our own drags. When the pointer rests at the edge, scrolling moves the pocket away from under it, and the pointer may then stand in the spacing between two pockets. The column refuses our drags, so nothing would start the scrolling again at that point and it would stall. Files do not have this problem, because Qt follows an enter event with a move event, and both the column and the next pocket call followDragPointer on a move.

Compatibility looks simple. The constructor's signature stays the same, scrollArea().widget() is still a QWidget, and files dropped on a pocket still go to TimelineRowDropDelegate. The one thing a host could notice is that file drops between the pockets are now consumed by the list instead of passing to an ancestor. If that ancestor also calls openVideos, which is likely, the result for the user is the same.

Tests should send enter and drop events with a local file URL to the scroll area's widget. On an empty timeline the enter must be accepted. On a timeline with a slot, a drop in the free space must emit importPlannerRequested with that path and without a slot id. A web link alone must be refused, and a file sent to the extract zone must stay refused even though its parent now takes drops. One more case should hold a file over an edge pocket, send the leave, wait past a 50 ms tick and find the scroll value unchanged.

@@ -4,7 +4,8 @@
  * timeline afresh and brings header, pockets and height into line with it. A drag keeps its
  * payload and target in m_state; the event handlers make short-lived delegates over that state,
  * and edits go through m_operations or the editor. Widgets dropped while a drag runs wait in
- * m_retired until endDrag().
+ * m_retired until endDrag(). Files from outside become versions of the slot whose pocket they are
+ * dropped on; dropped on the column around the pockets they go to the movie intake as new videos.
  */
 #include "UI/SlotList/VideoTimelineListView.h"
 
@@ -33,6 +34,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +68,108 @@
 // The timer ticks every 50 ms, so a pointer held at the edge scrolls 20 times 12, or 240, pixels a
 // second.
 constexpr int edgeStep = 12;
+
+// The paths of the local files a drag carries, in its order. Links to anything else are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The scrolled column that holds the pockets. It takes files dragged over its own ground, which is
+// the empty-state text and the space around the pockets, and is outlined while it would take them.
+// What a drop does is the list's.
+class FileDropColumn : public QWidget {
+public:
+    // The list's answers to files over the column.
+    struct Drops {
+        std::function<void(const QPoint& globalPosition)> onMove;
+        // The files have left the column or were dropped on it.
+        std::function<void()> onEnd;
+        std::function<void(const QStringList& paths)> onDrop;
+    };
+
+    explicit FileDropColumn(Drops drops) : m_drops(std::move(drops)) { setAcceptDrops(true); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_isLit) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Along the sides the line stays within the layout's margin, clear of the pockets.
+        painter.setPen(QPen(ChromeColors::accent(), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (localFiles(*event->mimeData()).isEmpty() ||
+            !isOwnGround(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        setLit(true);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // Lit means that the enter event was accepted.
+        if (!m_isLit) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_drops.onMove(mapToGlobal(event->position().toPoint()));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        setLit(false);
+        m_drops.onEnd();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        setLit(false);
+        m_drops.onEnd();
+        const QStringList paths = localFiles(*event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_drops.onDrop(paths);
+    }
+
+private:
+    // Qt offers an enter event that a child ignored to its parent. A child that takes drops
+    // itself has had its say, so its refusal stands.
+    bool isOwnGround(const QPoint& position) const {
+        for (const QWidget* child = childAt(position); child != nullptr && child != this;
+             child = child->parentWidget()) {
+            if (child->acceptDrops()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void setLit(bool lit) {
+        m_isLit = lit;
+        update();
+    }
+
+    Drops m_drops;
+    bool m_isLit = false;
+};
 
 } // namespace
 
@@ -147,7 +251,12 @@
     // itself would be a stop that shows nothing.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     // Has no parent here; the scroll area takes ownership in setWidget() below.
-    m_listContent = new QWidget;
+    m_listContent = new FileDropColumn(FileDropColumn::Drops{
+        [this](const QPoint& globalPosition) { followDragPointer(globalPosition); },
+        [this] { stopFollowingDragPointer(); },
+        [this](const QStringList& paths) {
+            m_services.movieIntake.openVideos(paths, m_workLanguage());
+        }});
     m_listLayout = new QVBoxLayout(m_listContent);
     m_listLayout->setContentsMargins(2, 2, 2, 2);
     m_listLayout->setSpacing(8);
@@ -590,6 +699,12 @@
 }
 
 void VideoTimelineListView::pocketDragLeave(const QUuid& slotID) {
+    // No endDrag() comes after files from outside, so the scrolling stops here; the pocket or
+    // column they go on to follows them again. A drag of ours goes on scrolling, because the
+    // column between the pockets refuses it and would not take the scrolling up.
+    if (!m_state.drag) {
+        stopFollowingDragPointer();
+    }
     // A leave event has no position, so the inside test simply answers no.
     TimelineRowDropDelegate delegate(
         slotID, m_state, *m_operations, [](double) { return false; }, m_workLanguage);
@@ -632,7 +747,8 @@
     takeDragState(*event.mimeData());
     SlotExtractDropDelegate delegate = extractZoneDrops();
     // Entering comes first, then the question whether the drop would be taken. A refusal is still
-    // followed by the refresh, as the target may have changed either way.
+    // followed by the refresh, as the target may have changed either way. Qt then offers the
+    // refused event to the column, which leaves files over the zone refused as well.
     delegate.dropEntered();
     if (delegate.dropUpdated() == SlotDropProposal::cancel) {
         event.ignore();
